Starting a recording can fail only because another program, or a second copy of this one, makes a file with the same name at the same moment. Names carry the time to the second, so two copies that start recording into one folder together can collide. The user then gets a "cannot create file" message, although the next numbered name is free. Starting should move on to the next free name in that case, and a dangling symbolic link should also count as a taken name. Starts that fail for other reasons should still be refused at once with the system's reason, and the message texts should stay as they are.

Today Start does two things that belong together in two separate steps. A loop first looks for a name that QFileInfo::exists does not find, beginning with the plain base name and going on to the numbers 2 to 99. After the loop, the chosen path goes through FileReplacer::MayWrite and then to m_factory, which makes the file. The choice of name is final by then, and nothing goes back to the loop if making the file fails.

The gap between the two steps is the problem. The check says that the name was free a moment ago, and the factory finds out whether it is still free. The default factory never overwrites a file, which is right, so a name taken in between gives a null sink. Start treats this null sink like a full disk or a missing permission, and refuses.

The collision is not far-fetched, because the base name comes from the clock with a resolution of one second. Two copies of the program, each watching its own port, can well share one recording folder, since the chosen folder is kept in the user's settings. If both start within the same second, they ask for the same base name. The numbering exists for this situation, but it only helps the copy that looks after the other one has already made its file.

Take two copies that start at 09:08:07 on 1 May 2024 in an empty folder. Both see that morvek-20240501-090807.mvrec does not exist, and both leave the loop at n equal to 1 with that path. The first one makes the file. The second one gets no sink and returns the message 无法开始录制，无法创建文件 with that path and a reason. Yet morvek-20240501-090807-2.mvrec is free all the time.

With the new code, the second copy also fails on the plain name, but it then asks whether the name is taken now. It is, so the loop goes on to n equal to 2, finds the name with -2 free, makes the file there and returns the sink with that path. From there Start continues as usual. The first copy's file is not touched, because the second one only ever makes new files through the factory.

The remedy is therefore to make the file inside the loop that picks the name. MakeRecordingFile walks through the names, skips those already taken, and tries to make a file under the first free one. It returns a NewRecordingFile, which holds the sink, the path and the reason. An empty path means that all names were taken, and a path without a sink means that making that file failed. Start can thus keep its two different messages for these two cases.

I considered wrapping a retry around the whole of Start instead, but that would read the clock again and go through the folder check again for no benefit. Putting milliseconds or a process number into the file name would only make collisions rarer, and it would change a name format that the tests fix. Telling the cases apart by the text of the reason would be fragile, because that text comes from the system and may be in the user's language.

Asking again whether the name is taken is a simple test that does not depend on which step failed. This matters because MayWrite can fail for the same cause as the factory. If another user's file appears under the name after the first look, MayWrite refuses it as not writable. On Windows it also refuses a file that another program holds open without sharing it, and a recording in progress may be just that. So both failures reach the same question, and only a name that is still free ends the search.

Real failures must not turn into 99 attempts. Suppose the folder is read-only and has no recording in it. MayWrite says no for the plain name, NameTaken finds nothing there, and the function returns at n equal to 1 with the system's reason. The user gets the same message with the same path as under the present code. A full disk or a folder that vanishes before the factory runs ends in the same way, provided that no file is left under the name.

That proviso is the one weak point of this approach. A factory that makes a file, then fails, and leaves the file behind would look like a lost race, and each further name would get another stray file. The factory's contract is to return a sink or null with a reason, so a null should mean that no file was made. It still has to be checked that OpenRecordingFile holds to this on its own error paths.

Symbolic links need a small addition. QFileInfo::exists follows a link, so it returns false for one whose target is missing, although the name is in use in the folder. The present loop would pick such a name, and making a new file there would probably fail. If NameTaken only asked exists, the repeated question after the failure would also say that the name is free, and the start would be refused. It therefore asks isSymLink as well, and builds a new QFileInfo for each call so that no cached answer is used.

The limit stays where it is. The present loop runs while n is below 100, and kMaxNames is 99 with an inclusive comparison, so the last name tried is still the one with -99. If every name is taken, whether before the start or during it, the path is cleared and Start returns the existing message about files of the same name, with the base name in it. I clear the reason before each attempt, so that the reason of a lost race cannot appear with a later path.

The rest of Start only has to follow the path to its new place. The message for a header that cannot be written and the assignment to m_path both take file.path, so FilePath reports the numbered file when the plain name was lost. The sink moves from the result into the recorder, which leaves the path in the result usable. The comment at the head of the file says that Start picks a name and then checks it, and that has to describe the combined step instead.

A test can produce the race without a second process, by using SetSinkFactory. The first call writes a foreign file at the path it is given and returns null, and later calls go to OpenRecordingFile. The start should succeed, FilePath should end in -2.mvrec, and the foreign file should keep its content. A second test should use a factory that fails without making a file and check that it is called exactly once. A third one, whose factory takes each name and returns null, should see 99 calls and the message about files of the same name.

@@ -1,6 +1,7 @@
 /*
  * Runs at most one recording through a CLinkRecorder writing into a sink made by m_factory. Start
- * picks an unused file name, checks that it may be written, and writes the header. Only then does
+ * tries the file names for the current second until it has made a file under an unused one, also
+ * when another program takes a name in between, and writes the header. Only then does
  * it set m_recorder and start the clock that timestamps each OnBytes delivery, along with the 500
  * ms flush timer. Every write failure goes through Fail, which ends the recorder and then emits
  * Failed; Stop is the caller's own end. Both share End, which clears m_path when the recorder kept
@@ -11,9 +12,70 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "app/file_replacer.h"
 #include "app/user_settings.h"
+
+namespace {
+
+// The most names tried for one start: the plain one, then "-2" up to "-99".
+constexpr int kMaxNames = 99;
+
+// The n-th name to try, counted from 1: the base name itself, then the base name with the number
+// placed before the suffix; for example "morvek-…-HHmmss-2.mvrec" for n = 2.
+QString NumberedName(const QString& base, int n)
+{
+    if (n == 1)
+        return base;
+    const int suffixLength = static_cast<int>(qstrlen(kRecordingSuffix));
+    return base.chopped(suffixLength) + QStringLiteral("-%1").arg(n) + QLatin1String(kRecordingSuffix);
+}
+
+// Whether the name is in use now. exists() follows a symbolic link and is false when the link's
+// target is missing, but the link still occupies the name.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What came of making the file for a recording.
+struct NewRecordingFile {
+    std::unique_ptr<RecordingSink> sink; // null if no file was made
+    QString path;                        // the file made, or the one that could not be made;
+                                         // empty when all names were taken
+    QString reason;                      // without a sink: why the file at path was not made
+};
+
+// Makes a new file in dir under the first name that is free. Another program may take a name
+// between the look at it and the making of the file; the next name is tried then. Any other
+// failure would meet the next name as well, so it ends the search at once.
+NewRecordingFile MakeRecordingFile(const QDir& dir, const QString& base,
+                                   const CLinkRecordingSession::SinkFactory& factory)
+{
+    NewRecordingFile file;
+    for (int n = 1; n <= kMaxNames; ++n) {
+        const QString path = dir.filePath(NumberedName(base, n));
+        if (NameTaken(path))
+            continue;
+        file.path = path;
+        file.reason.clear();
+        // The writers' check first: a folder this user may not write into is refused with the
+        // system's reason before anything is made.
+        if (FileReplacer::MayWrite(path, true, &file.reason))
+            file.sink = factory(path, &file.reason);
+        // Both steps can fail because the name was taken meanwhile: the check refuses a file of
+        // another user, or on Windows one held open, and the factory never overwrites.
+        if (file.sink || !NameTaken(path))
+            return file;
+    }
+    file.path.clear();
+    return file;
+}
+
+} // namespace
 
 const char CLinkRecordingSession::kFolderKey[] = "recording/folder";
 
@@ -70,27 +132,14 @@
     const QDir dir(folder);
     // A second recording within the same second gets a number; an existing file is never touched.
     const QString base = FileNameFor(now);
-    QString path;
-    // Tries the base name and then numbered names placed before the suffix, "-2" up to "-99"; for
-    // example, if the base name exists, the next try is "morvek-…-HHmmss-2.mvrec". When all 99
-    // names exist, the start is refused.
-    for (int n = 1; n < 100 && path.isEmpty(); ++n) {
-        const QString name = n == 1 ? base : base.chopped(static_cast<int>(qstrlen(kRecordingSuffix))) + QStringLiteral("-%1").arg(n) + QLatin1String(kRecordingSuffix);
-        if (!QFileInfo::exists(dir.filePath(name)))
-            path = dir.filePath(name);
-    }
-    if (path.isEmpty())
+    NewRecordingFile file = MakeRecordingFile(dir, base, m_factory);
+    // Without a path, all names for this second were taken.
+    if (file.path.isEmpty())
         return refuse(QStringLiteral("无法开始录制：文件夹中已有同名的录制文件\n%1").arg(QDir::toNativeSeparators(dir.filePath(base))));
-
-    // The writers' check first: a folder this user may not write into is refused with the
-    // system's reason before anything is made.
-    QString reason;
-    std::unique_ptr<RecordingSink> sink;
-    if (FileReplacer::MayWrite(path, true, &reason))
-        sink = m_factory(path, &reason);
-    if (!sink)
-        return refuse(QStringLiteral("无法开始录制，无法创建文件\n%1\n%2").arg(QDir::toNativeSeparators(path), reason));
-    auto recorder = std::make_unique<CLinkRecorder>(std::move(sink));
+    // With a path but no sink, that file could not be made.
+    if (!file.sink)
+        return refuse(QStringLiteral("无法开始录制，无法创建文件\n%1\n%2").arg(QDir::toNativeSeparators(file.path), file.reason));
+    auto recorder = std::make_unique<CLinkRecorder>(std::move(file.sink));
     RecordingHeader header;
     // A port outside 1..65535 is stored as 0, so that the value fits the 16-bit field.
     header.port = static_cast<std::uint16_t>(port > 0 && port < 65536 ? port : 0);
@@ -101,11 +150,11 @@
         // Ending a recording without a record removes its file: a start that failed leaves none.
         const QString why = recorder->Error();
         recorder->End();
-        return refuse(QStringLiteral("无法开始录制，无法写入文件\n%1\n%2").arg(QDir::toNativeSeparators(path), why));
+        return refuse(QStringLiteral("无法开始录制，无法写入文件\n%1\n%2").arg(QDir::toNativeSeparators(file.path), why));
     }
     // m_path and m_recorder are set only after the header was written, so a failed start leaves
     // IsRecording false.
-    m_path = path;
+    m_path = file.path;
     m_recorder = std::move(recorder);
     m_clock.start();
     m_flushTimer.start();
